The step loop of the KeepsOrderThroughGrowthAndWrapAround test is hard to follow because the choice between bulk and single-item calls is spread through the code that builds the items and updates the model. The number of popped items is also checked directly only for popSome. Make each step read as one sequence for both modes, and check the popped count in both, without weakening any existing check.

The step loop runs the same scenario twice, once with pushAll and popSome and once with push and tryPop, and it tests `bulk` in three places. The first is inside the loop that creates the strings, where an item goes either into `batch` or straight into the queue. The second is the separate `if (bulk) q.pushAll(batch)` after that loop. The third is around the pop. A reader has to combine these branches to see that both modes push the same items and ask for the same number back.

The branching also hides an uneven check. In bulk mode the return value of popSome is compared with the smaller of `model.size()` and `s.pop`. In the other mode the loop simply stops when tryPop returns false, and nothing there compares `got.size()` with an expected count. Take three queued items and `s.pop` equal to 2. A correct queue yields two items in either mode. If tryPop wrongly returned false on the first call and left the items queued, `got` would be empty, and the loop that compares items with the model would have nothing to compare. With a common count check, the single-item mode reports 0 against an expected 2.

I put the mode choice into two small helpers, `pushItems` and `popItems`, so the step builds its batch, pushes it, and pops without knowing which calls are used. Two separate tests would also remove the branches, but they would duplicate the model comparison, which is the part worth sharing. `popItems` mirrors popSome: it appends to `out`, takes a maximum and returns a count. That lets one EXPECT_EQ cover both modes, and in bulk mode it still checks the value that popSome itself returns.

Some details must survive the move. `pushItems` clears the vector only in the single-item branch, because clearing it after pushAll would make `EXPECT_TRUE(batch.empty())` pass even if pushAll left items behind. The model receives a copy of each string before the push moves the string out of `batch`. The single-item pop still reuses one `item` variable and copies it into the output, so tryPop keeps assigning over a string that holds an earlier value. `popItems` receives the full `s.pop` and not the expected count, so asking for more than is queued is still exercised: with three queued items and `s.pop` equal to 5, both modes must return 3.

Building the whole batch before the first single push does not change the order or number of push calls, since nothing pops in between. The size assertion after the push stays where it is. No new test case is needed, because the existing steps run through both helpers, and the shared count comparison is what pins down the single-item mode more tightly.

@@ -14,6 +14,27 @@
 
 namespace ombrexa {
 namespace {
+
+// Pushes `items` in order, with one pushAll or with one push per item, and
+// leaves `items` empty.
+void pushItems(BoundedQueue<std::string>& q, std::vector<std::string>& items, bool bulk) {
+  if (bulk) {
+    q.pushAll(items);
+  } else {
+    for (std::string& item : items) q.push(std::move(item));
+    items.clear();
+  }
+}
+
+// Pops up to `max` items to the end of `out`, with one popSome or with one
+// tryPop per item; returns how many.
+size_t popItems(BoundedQueue<std::string>& q, std::vector<std::string>& out, size_t max,
+                bool bulk) {
+  if (bulk) return q.popSome(out, max);
+  size_t n = 0;
+  for (std::string item; n < max && q.tryPop(item); ++n) out.push_back(item);
+  return n;
+}
 
 // Order and size against a std::deque through growth and wrap-around: each
 // step pushes `push` items one by one (or with pushAll) and then pops `pop`
@@ -34,26 +55,15 @@
       std::vector<std::string> batch;
       for (int i = 0; i < s.push; ++i) {
         // Long enough to live on the heap: a lost or doubled move shows.
-        std::string item = std::to_string(next++) + std::string(20, '.');
-        model.push_back(item);
-        if (bulk) {
-          batch.push_back(std::move(item));
-        } else {
-          q.push(std::move(item));
-        }
+        batch.push_back(std::to_string(next++) + std::string(20, '.'));
+        model.push_back(batch.back());
       }
-      if (bulk) q.pushAll(batch);
+      pushItems(q, batch, bulk);
       EXPECT_TRUE(batch.empty());
       ASSERT_EQ(q.size(), model.size());
       std::vector<std::string> got;
-      if (bulk) {
-        EXPECT_EQ(q.popSome(got, static_cast<size_t>(s.pop)),
-                  std::min(model.size(), static_cast<size_t>(s.pop)));
-      } else {
-        for (std::string item; got.size() < static_cast<size_t>(s.pop) && q.tryPop(item);) {
-          got.push_back(item);
-        }
-      }
+      const size_t max = static_cast<size_t>(s.pop);
+      EXPECT_EQ(popItems(q, got, max, bulk), std::min(model.size(), max));
       for (const std::string& item : got) {
         ASSERT_FALSE(model.empty());
         EXPECT_EQ(item, model.front());
